The table layout tests check column sharing at a single capped width, 30, and check horizontal rules with the middle joints only. They never check that the rows of a box stay equally wide as the display width changes, nor that cell lines are correct byte ranges. An off-by-one in the width arithmetic could pass unnoticed.

Please extend the tests to cover widths at and just below the natural fit, alignment of wrapped lines, the smallest box, box shape over a range of widths, the top and bottom rules, and cell line ranges. Existing checks must keep their strength.

The layout code has one central job, which is to share a limited number of columns among cells and draw a box that fits. The present capped example pins this at width 30, where the cells of ten, ten and three characters get 9, 8 and 3 columns. The worked-width comment explains that case well, but a single width says little about what happens on either side of it.

The arithmetic is simple enough to predict neighbouring results by hand. Three columns cost 10 columns of frame: four bars plus two padding columns per cell. Width 33 therefore leaves 23 columns for text, which is exactly 10 plus 10 plus 3, so nothing should wrap. Width 32 leaves 22, so a common cap of 9 uses 21 and the one remaining column goes to the leftmost capped cell.

At width 32 the expected text widths are therefore 10, 9 and 3. The first cell stays on one line, while the second shows nine letters and then a single "b" on the next line. An implementation that compares with the wrong strictness, or hands the leftover to the wrong column, can still look right at width 30. The pair 32 and 33 makes such a mistake much harder to hide.

Alignment needs its own example under wrapping. I keep width 30 and the same cells, but align the first column right and the second to the centre. The widths remain 9, 8 and 3, so the leftover "a" gets eight spaces before it, and the leftover "bb" gets three on each side within its column. I choose an even remainder for the centred cell on purpose, because the existing material does not settle where an odd space goes.

The narrow form has two edges worth pinning. With three cells at width 12, only two columns are left after the frame, so three columns of text cannot exist and the cells must stack in a box with eight columns of text. At width 5, the value of `kMinAvailableWidth`, two cells stack in a box with one column of text. I do not assert a grid at width 13, since the smallest column the layout accepts is probably one but still has to be checked.

One more fixed example wraps a header and a body cell of six letters each at width 7. Each cell becomes two lines of three letters, with the rule between the header's second line and the body's first. It guards against a rule being drawn after every visual line instead of after the whole row. Both cells have the same length, so the expected grid does not depend on how the natural drawing pads a shorter cell.

Fixed grids are readable, but they cannot cover a range of widths without becoming tedious. For that I prefer a property: the first row starts with the top left corner, the last with the bottom left corner, every row has the same display width, and that width does not exceed the one requested. These statements follow directly from the layout's purpose of drawing a boxed grid that fits.

I run the property from `kMinAvailableWidth` to 50 for three tables. The widest needs 30 columns of text and 10 of frame, so it reaches its natural fit at 40, and the range continues past that point. The smaller widths exercise the narrow form and hard breaks in long words. Below five columns the natural drawing is kept, so starting any lower would test a different contract.

Checking the rows separately needs a small helper, because a laid-out table is one `MarkdownLine` whose text contains line feeds. I build `rows_of` on `line_text`, which the tests already use, and split at each line feed. Measuring has to go through `term::display_width`: a bar or a rule character takes three bytes but one column, so comparing string sizes would give wrong answers.

The rule test calls `rule_row` once, with `kMiddleJoints` and widths 1 and 3, and expects "├───┼─────┤". The top and bottom joints go through the same function, so I run the same checks over all three sets. The text, the empty source range at 42 and the `TableFrame` style are checked each time, which keeps every existing assertion for the middle rule and extends it to the others.

A rule for a single column is a separate edge, because there is no place for a middle joint. Width 2 must give "├────┤": four rule characters between the two ends. A loop that appends the joint after every column instead of between columns would produce a stray "┼" here. It would probably also fail the two-column examples, but this one states the boundary most plainly.

For cell wrapping, the present limit test counts lines and checks that an empty cell yields the range from 0 to 0. It does not look at the ranges of a cell with text. With fragments "abcd" and "efg" at width 3, the joined text is "abcdefg" and the ranges must be 0 to 3, 3 to 6 and 6 to 7. The second range crosses the fragment boundary, so it shows that a change of fragment is not treated as a break.

Bytes and columns must not be confused either. Two Chinese characters take three bytes and two columns each, so at width 3 they cannot share a line, and the expected ranges are 0 to 3 and 3 to 6. I also call `wrap_cells` on a rendered header of "abcdef" and "gh" with widths 3 and 2. The first cell must give two lines and the second one, which checks that each cell is paired with its own column.

I leave `render_row` without a direct call. Its header says that it appends the visual lines of a row, but not where the line feeds between rows go, and a test should not fix a detail like that by guesswork. The grids already show its visible result. All of this stays within the tests and needs no new include, since the calls use what the file already has available, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // Tables laid out for a width: natural widths, the common cap and the leftover, the narrow form,
 // the untouched drawing below five columns, cell expansion and wrapping, the notice after a table,
-// reuse of unchanged lines, and tables inside quotes.
+// reuse of unchanged lines, tables inside quotes, the shape of the box over a range of widths, the
+// three kinds of rule, and the byte ranges of wrapped cells.
 #include "render/table_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,23 @@
   return out;
 }
 
-// Worked width for the capped case: at width 30, three columns need 4 bars and 2 padding each, 10
-// columns of frame, leaving 20 for text, which shows as 9, 8 and 3. The narrow and wrapping cases
-// likewise leave width minus four for a single column (6 at width 10, 3 at width 7).
+// The rows of one laid-out line, without the line feeds between them.
+std::vector<std::string> rows_of(const MarkdownLine& line) {
+  std::vector<std::string> rows(1);
+  for (const char c : line_text(line)) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Worked widths for the capped cases: three columns need 4 bars and 2 padding each, 10 columns of
+// frame. Width 30 leaves 20 for text, which shows as 9, 8 and 3; width 32 leaves 22, shown as 10, 9
+// and 3; width 33 leaves the 23 that the cells need. The narrow and wrapping cases likewise leave
+// width minus four for a single column (8 at width 12, 6 at 10, 3 at 7, 1 at 5).
 TEST(TableLayout, GridsAtTheirWidths) {
   struct Case {
     const char* name;
@@ -52,6 +67,20 @@
        30,
        "┌───────────┬──────────┬─────┐\n│ aaaaaaaaa │ bbbbbbbb │ ccc │\n"
        "│ a         │ bb       │     │\n└───────────┴──────────┴─────┘\n"},
+      {"one column short of the natural widths", "|aaaaaaaaaa|bbbbbbbbbb|ccc|\n|-|-|-|", 32,
+       "┌────────────┬───────────┬─────┐\n│ aaaaaaaaaa │ bbbbbbbbb │ ccc │\n"
+       "│            │ b         │     │\n└────────────┴───────────┴─────┘\n"},
+      {"an exact fit does not wrap", "|aaaaaaaaaa|bbbbbbbbbb|ccc|\n|-|-|-|", 33,
+       "┌────────────┬────────────┬─────┐\n│ aaaaaaaaaa │ bbbbbbbbbb │ ccc │\n"
+       "└────────────┴────────────┴─────┘\n"},
+      {"each wrapped line is aligned", "|aaaaaaaaaa|bbbbbbbbbb|ccc|\n|-:|:-:|-|", 30,
+       "┌───────────┬──────────┬─────┐\n│ aaaaaaaaa │ bbbbbbbb │ ccc │\n"
+       "│         a │    bb    │     │\n└───────────┴──────────┴─────┘\n"},
+      {"header and body both wrap around one rule", "|abcdef|\n|-|\n|ghijkl|", 7,
+       "┌─────┐\n│ abc │\n│ def │\n├─────┤\n│ ghi │\n│ jkl │\n└─────┘\n"},
+      {"narrow form: two columns of text cannot hold three cells", "|a|b|c|\n|-|-|-|", 12,
+       "┌──────────┐\n│ a        │\n│ b        │\n│ c        │\n└──────────┘\n"},
+      {"narrow form: the smallest box", "|a|b|\n|-|-|", 5, "┌───┐\n│ a │\n│ b │\n└───┘\n"},
       {"narrow form: one cell per row of width minus four", "|a|b|c|\n|-|-|-|\n|d|e|f|", 10,
        "┌────────┐\n│ a      │\n│ b      │\n│ c      │\n├────────┤\n│ d      │\n│ e      │\n"
        "│ f      │\n└────────┘\n"},
@@ -67,6 +96,29 @@
   };
   // The case name is streamed into the failure message so a mismatch says which layout broke.
   for (const Case& c : cases) EXPECT_EQ(grid(c.markdown, c.width), c.grid) << c.name;
+}
+
+TEST(TableLayout, RowsOfABoxAreEquallyWideAndFitTheWidth) {
+  const std::string_view tables[] = {
+      "|a|bc|\n|-|-|\n|d|e|",
+      "|one two|three four five|six|\n|:-|:-:|-:|\n|a|seven eight|nineteen|",
+      "|abcdefghijklmnopqrstuvwxyz|\n|-|",
+  };
+  for (const std::string_view table : tables) {
+    const auto lines = lines_of(table);
+    // The widest table needs 40 columns, so the widths go from the narrow form past a natural fit.
+    for (std::uint64_t width = table_layout::kMinAvailableWidth; width <= 50; ++width) {
+      SCOPED_TRACE(std::string(table) + " at width " + std::to_string(width));
+      const auto laid = table_layout::layout_table(lines, width);
+      ASSERT_EQ(laid.size(), 1U);
+      const std::vector<std::string> rows = rows_of(*laid[0]);
+      EXPECT_TRUE(rows.front().starts_with("┌"));
+      EXPECT_TRUE(rows.back().starts_with("└"));
+      const std::size_t box_width = term::display_width(rows.front());
+      EXPECT_LE(box_width, width);
+      for (const std::string& row : rows) EXPECT_EQ(term::display_width(row), box_width) << row;
+    }
+  }
 }
 
 // Each cluster of each span expanded at the column the cell has reached: what cell expansion shows.
@@ -194,13 +246,23 @@
 
 TEST(TableLayout, RuleRowSpansTheColumnsWithTwoColumnsOfPadding) {
   const std::vector<std::uint64_t> widths = {1, 3};
-  const StyledSpan rule = table_layout::rule_row(table_layout::kMiddleJoints, widths, 42);
   // Each width gains two padding columns, so widths 1 and 3 draw 3 and 5 rule characters.
-  EXPECT_EQ(rule.text, "├───┼─────┤");
-  EXPECT_EQ(rule.source_start, 42U);
-  // A rule has no source text of its own, so its range is empty at the given position.
-  EXPECT_EQ(rule.source_end, 42U);
-  EXPECT_EQ(rule.style.inline_style, InlineStyle::TableFrame);
+  const std::pair<table_layout::Joints, std::string_view> rules[] = {
+      {table_layout::kTopJoints, "┌───┬─────┐"},
+      {table_layout::kMiddleJoints, "├───┼─────┤"},
+      {table_layout::kBottomJoints, "└───┴─────┘"},
+  };
+  for (const auto& [joints, text] : rules) {
+    const StyledSpan rule = table_layout::rule_row(joints, widths, 42);
+    EXPECT_EQ(rule.text, text);
+    EXPECT_EQ(rule.source_start, 42U);
+    // A rule has no source text of its own, so its range is empty at the given position.
+    EXPECT_EQ(rule.source_end, 42U);
+    EXPECT_EQ(rule.style.inline_style, InlineStyle::TableFrame);
+  }
+  // A single column has no place for a middle joint.
+  const std::vector<std::uint64_t> single = {2};
+  EXPECT_EQ(table_layout::rule_row(table_layout::kMiddleJoints, single, 0).text, "├────┤");
 }
 
 TEST(TableLayout, ManyCellLinesStopAtTheLimit) {
@@ -213,5 +275,29 @@
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
 }
 
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+TEST(TableLayout, CellLinesAreByteRangesOfTheJoinedText) {
+  // The word is cut every three columns, not where the second fragment starts.
+  const std::vector<StyledSpan> word = {{"abcd", 0, 4, 0, {}}, {"efg", 4, 7, 4, {}}};
+  const table_layout::WrappedCell cell = table_layout::wrap_cell(word, 3);
+  EXPECT_EQ(cell.text, "abcdefg");
+  EXPECT_EQ(cell.lines, (ByteRanges{{0, 3}, {3, 6}, {6, 7}}));
+  // Each character takes three bytes but two columns, so two of them do not fit in three columns.
+  const std::vector<StyledSpan> wide = {{"\u4e2d\u6587", 0, 6, 0, {}}};
+  EXPECT_EQ(table_layout::wrap_cell(wide, 3).lines, (ByteRanges{{0, 3}, {3, 6}}));
+}
+
+TEST(TableLayout, CellsOfARowWrapToTheirOwnColumns) {
+  const auto lines = lines_of("|abcdef|gh|\n|-|-|");
+  const std::vector<std::uint64_t> widths = {3, 2};
+  const auto cells = table_layout::wrap_cells(*lines[0], lines[0]->tables[0].rows[0], widths);
+  ASSERT_EQ(cells.size(), 2U);
+  EXPECT_EQ(cells[0].text, "abcdef");
+  EXPECT_EQ(cells[0].lines, (ByteRanges{{0, 3}, {3, 6}}));
+  EXPECT_EQ(cells[1].text, "gh");
+  EXPECT_EQ(cells[1].lines, (ByteRanges{{0, 2}}));
+}
+
 }  // namespace
 }  // namespace nimb::tui::testing
